The benchmark always produces everything: the scan table for machines of 1, 5, 10 and 20 drives, then the update table, whose pauses run in real time. Someone working on the scan has to sit through the updates as well, and cannot ask for another machine size. Let the command line choose: `--scan` or `--update` for one table alone, and plain numbers for the drive counts of the scan table. A count the scan cannot cover, a contradictory combination or an unknown word should end with a usage text and exit code 1. Without arguments the output stays as it is.

The program has two unrelated jobs and no way to pick one. `main` takes no parameters, so whatever is typed after the program name is ignored. The scan loop runs over the literal list 1, 5, 10, 20, and `UpdateTable()` is called unconditionally after it. The comment above `UpdateTable` says that it drives whole updates with pauses in real time, two 3-second pauses and a third after a bridge's power cycle. That cost is deliberate for the update table, but it is pure waiting for someone who only wants to compare scan numbers.

The fixed list is the second limitation. If modelled time or tree calls grow oddly between 10 and 20 drives, the natural next step is to look at 12 or 15, and today that means changing the source and rebuilding. Both needs belong to the same question, namely what this run should measure, so I want one small reading of the arguments to answer both.

I consider splitting the benchmark into two programs, but the header comment presents the two tables as one thing to read, and a second program would need build changes. An environment variable would be harder to discover than arguments. A small `Options` struct whose defaults are today's behaviour fits better: both tables are on, and the counts are 1, 5, 10 and 20. `ReadOptions` then only has to record departures from that, and a run without arguments takes the same path through `main` as now.

Counts need a bound. `Discovery.h` declares `MAX_PHYSICAL_DRIVES` as 20 and says that `ScanDisks` probes PhysicalDrive0 to 19, so a machine of 25 drives would produce a line in which some drives can never be found. I therefore use that constant as the upper limit instead of writing 20 again. The lower limit is 1, because the table has "per drive" columns, which mean nothing for a machine without drives. `strtol` with an end pointer lets me refuse "12x" and an empty argument as well as plain words, and a number too large for `long` comes back as a huge value that the upper limit rejects.

Some combinations contradict each other. `--scan` together with `--update` would switch both tables off, and a drive count next to `--update` would have no effect, because the update table does not use it. I refuse both rather than guess, since a benchmark that quietly ignores part of its command line invites wrong conclusions. The visible consequence is that a stray argument, harmless today, now ends the program with the usage text and exit code 1. I accept that, because such an argument has never done anything.

Take the arguments `--scan 12`. Under the present code they are ignored: four scan lines appear, for 1, 5, 10 and 20 drives, and then the updates run. With the new reading, `drives` becomes a list holding only 12 and `update` becomes false, so one scan line appears and the program ends without an update. With `12` alone, the same single scan line appears and the update table still follows, because a number only changes the machines and does not deselect a table.

For `--update` I leave `main` before the scan heading is printed, so that no empty table appears above the one that was asked for. `UpdateTable` fetches the lab machine itself and probably needs nothing from a preceding scan, since it describes its own cases. Returning early also avoids indenting the whole scan loop under a condition. The header comment has to mention the choice too, as it names the four machine sizes as if they were fixed.

This program is a set of tables to read and not a test, so I add no checks of its output. If someone wants to pin the behaviour down, the useful cases are that no arguments leave both tables and the four counts in place, that 1 and 20 are accepted while 0 and 21 are refused, that numbers keep the order in which they were given, and that `--scan --update` and `--update 5` both return 1 before any measuring starts.

@@ -3,11 +3,15 @@
 // over the four transports; and how long a whole update takes on each
 // transport against the waiting the design prescribes. Not a test: tables
 // to read.
+// The command line chooses: --scan or --update gives that table alone, and
+// numbers give the scan table machines of that many drives instead.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -41,6 +45,36 @@
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
   return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// What to measure; as it stands without arguments, everything.
+struct Options {
+  bool scan = true;
+  bool update = true;
+  std::vector<int> drives = {1, 5, 10, 20};  // one line of the scan table each
+};
+
+// False when an argument is not understood or contradicts another.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  std::vector<int> drives;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--scan") {
+      options->update = false;
+    } else if (arg == "--update") {
+      options->scan = false;
+    } else {
+      // The scan probes no more than MAX_PHYSICAL_DRIVES disk numbers.
+      char* end = nullptr;
+      long count = strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || count < 1 || count > MAX_PHYSICAL_DRIVES) return false;
+      drives.push_back(int(count));
+    }
+  }
+  // Both tables switched off, or drive counts without the table that uses them.
+  if (!options->scan && (!options->update || !drives.empty())) return false;
+  if (!drives.empty()) options->drives = drives;
+  return true;
 }
 
 // One whole update through the dialog with pauses in real time, against the
@@ -92,14 +126,27 @@
 // A PC of about this many device nodes before its drives are counted in.
 constexpr int kMachineNodes = 150;
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    printf("usage: %s [--scan] [drives ...] | --update\n"
+           "  --scan    the scan table alone\n"
+           "  --update  the update table alone\n"
+           "  drives    the scan table's machines, 1 to %d drives each\n",
+           argv[0], MAX_PHYSICAL_DRIVES);
+    return 1;
+  }
+  if (!options.scan) {
+    UpdateTable();
+    return 0;
+  }
   lab::Machine& machine = lab::Machine::Get();
   printf("Machines of %d device nodes. Wall: this scan in the lab, with the lab's pauses that give other\n"
          "threads their turn; modelled: what its calls would take on a real PC.\n",
          kMachineNodes);
   printf("drives  found  wall ms  of it pauses  modelled ms  of it tree  tree calls  per drive  device requests  per drive"
          "  re-identify: tree calls  modelled ms\n");
-  for (int drives : {1, 5, 10, 20}) {
+  for (int drives : options.drives) {
     // The drives sit in the middle of the tree: the chipset before them,
     // input, audio and network after.
     machine.Reset();
@@ -135,6 +182,6 @@
            elapsed * 1000.0, paused, modelled, modelledTree, tree, double(tree) / drives, requests, double(requests) / drives,
            machine.TreeCallCount() - treeAgain, double(machine.ModelledMicros() - modelledAgain) / 1000.0);
   }
-  UpdateTable();
+  if (options.update) UpdateTable();
   return 0;
 }
